The byte-stream tests only ever queue packets whose payload has no headroom in front of it, although a node can be allocated with some. A read that let those extra bytes into the stream would go unnoticed. Cover packets with headroom, mixed with a plain one: reads across their borders, and the remainder handed out after the end of the stream, must contain payload bytes alone.

The `push` helper calls `queue.alloc_node` with a size and nothing else. The second parameter of `alloc_node`, `headroom`, defaults to 0, so every node the helper builds has its payload with no reserved bytes in front. Pushing "abcd" and reading it back therefore says nothing about whether the stream starts at `data` or at the reserved area before it. The node keeps those as two separate pointers, `data` and `head`, and a mix-up between them is the kind of mistake a byte-stream test should catch.

I want the helper to take the headroom as one more optional argument, after `capacity`. With a default of 0, a call such as `push(queue, sent.substr(at, n), 4)` in the threaded test keeps its meaning. The alternative is to allocate and fill nodes by hand inside the new test, but that would repeat the null check, the copy and the push for each packet. The price is that a caller who wants headroom must also spell out `qel::kUnbounded`, which is acceptable for two calls.

Reserving the bytes is not enough, because their contents would be unspecified and a failure could look different from run to run. The helper therefore fills them with '#', a character that none of the new payloads contains. It counts back from `node->data` rather than starting at `head`, because `head` is null when a node has no headroom, and because the promise is that the requested bytes lie directly in front of the payload. With a headroom of 0 the `memset` covers zero bytes at a valid pointer, so plain packets are unaffected.

The new test queues "abcd" with 16 bytes of headroom, "0123" with none and "efghij" with 128. A read of 6 bytes must give "abcd01", which crosses from a node with headroom into a plain one. If the read started at the reserved area of the first node instead, the same call would give "######". The next read of 4 bytes must give "23ef", which crosses the other way and leaves the last packet half read. I use multiples of 16 because the default payload alignment of the pool is 16, and this test is about the stream rather than about how the pool rounds odd headrooms.

That half-read packet also matters at the end of the stream. After the null push, a read of 9 bytes finds only four and must return `Empty`, and `take_pending` must then return 4 and deliver "ghij". This pins down that the position inside a node is still relative to its payload when the remainder is handed out. I leave `queued_bytes` out of the new test, since whether headroom counts towards it is a separate question that would still have to be checked. The pushes use `ASSERT_TRUE`, so a failed allocation stops the test before any read is judged.

@@ -19,11 +19,13 @@
 using qel::QueueResult;
 using qel::ZVPacketQueue;
 
-// Copies the bytes into a new node. It is false when no node can be had, as after abort, or when
-// the push fails.
-bool push(ZVPacketQueue& queue, const std::string& bytes, int32_t capacity = qel::kUnbounded) {
-  qel::ZVMemNode* node = queue.alloc_node(static_cast<uint32_t>(bytes.size()));
+// Copies the bytes into a new node, behind `headroom` bytes of '#' that are not payload. It is
+// false when no node can be had, as after abort, or when the push fails.
+bool push(ZVPacketQueue& queue, const std::string& bytes, int32_t capacity = qel::kUnbounded,
+          int32_t headroom = 0) {
+  qel::ZVMemNode* node = queue.alloc_node(static_cast<uint32_t>(bytes.size()), headroom);
   if (node == nullptr) return false;
+  memset(node->data - headroom, '#', static_cast<size_t>(headroom));
   memcpy(node->data, bytes.data(), bytes.size());
   return queue.push(node, capacity, true, 0) == QueueResult::Ok;
 }
@@ -65,6 +67,27 @@
   EXPECT_EQ(queue.alloc_node(1), nullptr);
 }
 
+TEST(PacketByteStream, LeavesHeadroomOutOfTheBytes) {
+  ZVPacketQueue queue;
+  std::string out(64, '\0');
+  auto* buffer = reinterpret_cast<uint8_t*>(out.data());
+  ASSERT_TRUE(push(queue, "abcd", qel::kUnbounded, 16));
+  ASSERT_TRUE(push(queue, "0123"));
+  ASSERT_TRUE(push(queue, "efghij", qel::kUnbounded, 128));
+
+  // From a packet with headroom into one without, and back.
+  EXPECT_EQ(queue.read(buffer, 6, false, 0), QueueResult::Ok);
+  EXPECT_EQ(out.substr(0, 6), "abcd01");
+  EXPECT_EQ(queue.read(buffer, 4, false, 0), QueueResult::Ok);
+  EXPECT_EQ(out.substr(0, 4), "23ef");
+
+  // The rest of a packet that was read in part is payload too.
+  ASSERT_EQ(queue.push(nullptr, qel::kUnbounded, false, 0), QueueResult::Ok);
+  EXPECT_EQ(queue.read(buffer, 9, true, 0), QueueResult::Empty);
+  EXPECT_EQ(queue.take_pending(buffer, 64), 4);
+  EXPECT_EQ(out.substr(0, 4), "ghij");
+}
+
 TEST(PacketByteStream, ArrivesWholeOnAnotherThread) {
   const std::string sent = garbage(200000, 1);
   ZVPacketQueue queue;
